The batch cancel test clicks "İptal" during the only database's turn, so it cannot show that the click keeps later databases from running. Add coverage for a cancel that arrives while checked databases are still waiting. The running turn should complete, the script should reach no further database, and the waiting ones should keep their check marks, because the next run resumes from those marks.

The checks at the end of cancelClickedDuringTheLastTurn establish that runner.wasCancelled() is true, that list.items[0].second is false and that the progress dialog is hidden. Its own comment says that the click comes during the only turn. When that turn ends, no database is left, so the run would end there whether or not it obeyed the cancel. The test pins down how the run reports a cancel and that the finished turn keeps its result, but not that anything was prevented.

The missing half matters more to a user. BatchRunner documents that a cancel pressed during a turn stops the run once that turn has ended, and that databases not yet done stay checked so that the next run resumes with them. If a turn started after the click, it would change a database that the user meant to spare. If a mark were cleared too early, the next run would skip a database that never received the script.

I want a separate slot, cancelClickedWithDatabasesLeft, with three checked databases and the click during the first turn. Extending the existing test to three databases would lose the last-turn case, which is a boundary of its own: the cancel must be reported even when nothing remains to be stopped. Three databases are better than two, because they show that the whole remainder is left alone and not just the next database. The click is queued and delivered by processEvents inside execSql, so it goes through the real dialog button. Calling requestCancel() directly would be shorter, but it would bypass the button.

Take VEZ_001_2024, VEZ_002_2024 and VEZ_003_2024, all checked. If the runner ignored the click between databases but still reported it, the script would run three times and every mark would be cleared. The present checks look only at item 0 and would accept that result. With the new slot, the script count must be 1 and the marks must read false, true, true, so the same fault fails on the count. With a single database, the count is 1 and the mark is false in both the correct and the faulty case, which is why the present test cannot tell them apart.

The count has to cover the editor's text alone. The runner also sends statements of its own, such as the USE that switches databases, and how many of those it sends is not what this test should fix. The lambda therefore returns early for any other text, before it counts. I leave out a second run that resumes with the remaining databases: BusyQuery probably always reports the same current database, so later turns would rest on a less faithful stand-in. The marks are what a resumed run starts from, and checking them is enough here. No production code has to change, since the documented behaviour already covers this case.

@@ -37,6 +37,7 @@
     void bottomHeadersGrowToFit();
     void progressWindowShowsTheRunAndTakesCancel();
     void cancelClickedDuringTheLastTurn();
+    void cancelClickedWithDatabasesLeft();
     void runningWindowStaysWhileTheCancelIsUnanswered();
     void fileDialogs_data();
     void fileDialogs();
@@ -263,6 +264,43 @@
     QVERIFY(runner.wasCancelled());
     // Clicking cancel during the only turn does not undo that turn; the run stops after it.
     QVERIFY(!list.items[0].second); // the turn itself completed
+    QVERIFY(!progress.dialog()->isVisible());
+}
+
+void WorkbenchWindowsTest::cancelClickedWithDatabasesLeft()
+{
+    // "İptal" during the first of three turns: that turn completes, the script
+    // reaches neither of the others, and both stay checked for the next run.
+    QWidget mainWindow;
+    mainWindow.show();
+    run::BatchProgressWindow progress(&mainWindow);
+    plain::CheckList list;
+    list.items = {{QStringLiteral("VEZ_001_2024"), true},
+                  {QStringLiteral("VEZ_002_2024"), true},
+                  {QStringLiteral("VEZ_003_2024"), true}};
+    plain::Toggle detailedBox, summaryBox;
+    plain::Editor editor;
+    editor.setText(QStringLiteral("UPDATE T SET X = 1"));
+    plain::StatusLine status;
+    plain::BusyCursor busy;
+    BusyQuery query;
+    int scriptsRun = 0; // the editor's text only, not the runner's own statements
+    query.during = [&](const QString &sql) {
+        if (sql != editor.text())
+            return;
+        ++scriptsRun;
+        QPushButton *cancel = progress.dialog()->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+        QCoreApplication::processEvents(); // the click arrives inside the statement
+    };
+    run::BatchRunner runner(query, {list, detailedBox, summaryBox, editor, status, busy, progress});
+    runner.run();
+    QVERIFY(runner.wasCancelled());
+    QCOMPARE(scriptsRun, 1);
+    QVERIFY(!list.items[0].second);
+    QVERIFY(list.items[1].second);
+    QVERIFY(list.items[2].second);
     QVERIFY(!progress.dialog()->isVisible());
 }
 
